The test helpers without_eit and eit_only, and the over-long SDT test, each spell out the same loop that picks oracle lines by their prefix. The prefix match should be written once for these three, so that they cannot drift apart, with every comparison unchanged.

without_eit and eit_only have the same body: walk a set of lines, compare the first four characters with "eit ", and insert the line into a new set. They differ only in != against ==. The over-long SDT test repeats the loop inline with "sdt " to build rest, the set it compares with the document. Each copy also carries the literal length 4, which has to agree with the string beside it. A different prefix with a stale length would select the wrong lines, and the comparison would then be judging the wrong set.

I want one function, filter_lines, that takes the set, the prefix and a keep flag. It uses prefix.size(), so the length follows from the string. I keep without_eit and eit_only as one-line wrappers, because their names say at the point of use what is being compared, and the tests that call them need no change. The SDT case has a single use next to a comment that explains it, so calling filter_lines there directly is enough and another wrapper would add little. Building eit_only as a set difference from without_eit would also remove a loop, but it would hide a simple prefix test behind a second pass.

Take a set holding "eit 1" and "sdt 1 0 0 Servic1  ". Today without_eit returns only the sdt line and eit_only returns only the eit line. With filter_lines, the prefix test is true for "eit 1" and false for the other, and comparing that result with keep gives the same two sets. For the SDT test, the prefix "sdt " with keep false leaves just "eit 1", as the inline loop does.

A line shorter than the prefix, such as "eit", is also safe: compare starts at position 0, so it does not throw, and it reports a mismatch. Such a line stays in without_eit and out of eit_only, as it does now. The expectations themselves keep their strength, including the count label on the SDT comparison, so the existing tests already pin this down and I see no need for a separate test of the helper.

@@ -53,26 +53,21 @@
     return lines_of(out);
 }
 
+// The lines of all that start with prefix when keep is true, and the other lines when it is false.
+std::set<std::string> filter_lines(const std::set<std::string> &all, const std::string &prefix, bool keep)
+{
+    std::set<std::string> out;
+    for (auto &l : all)
+        if ((l.compare(0, prefix.size(), prefix) == 0) == keep)
+            out.insert(l);
+    return out;
+}
+
 // Keeps the lines that don't start with "eit ". The EIT lines are checked against the stored EIT
 // files instead of the document.
-std::set<std::string> without_eit(const std::set<std::string> &all)
-{
-    std::set<std::string> out;
-    for (auto &l : all)
-        if (l.compare(0, 4, "eit ") != 0)
-            out.insert(l);
-    return out;
-}
-
+std::set<std::string> without_eit(const std::set<std::string> &all) { return filter_lines(all, "eit ", false); }
 // Complement of without_eit: only the lines that start with "eit ".
-std::set<std::string> eit_only(const std::set<std::string> &all)
-{
-    std::set<std::string> out;
-    for (auto &l : all)
-        if (l.compare(0, 4, "eit ") == 0)
-            out.insert(l);
-    return out;
-}
+std::set<std::string> eit_only(const std::set<std::string> &all) { return filter_lines(all, "eit ", true); }
 
 // Each test gets a fresh temporary directory. SetUp refuses to run outside the sandbox and creates
 // the run directory under /home/httpd that the scans write to.
@@ -366,11 +361,7 @@
         EXPECT_EQ(input.count("sdt 1 0 0 Servic1  "), 1u) << count;   // tshark reads the long section
         // Everything but the SDT lines must match the document, so dropping the section loses
         // nothing else.
-        std::set<std::string> rest;
-        for (auto &l : input)
-            if (l.compare(0, 4, "sdt ") != 0)
-                rest.insert(l);
-        EXPECT_EQ(oracle("doc", doc), rest) << count;
+        EXPECT_EQ(oracle("doc", doc), filter_lines(input, "sdt ", false)) << count;
     }
 }
 
